The "done, then fails" fault is meant to let a call take place and then report a failure, but the wrapper does not apply it evenly. Reads, length queries and existence checks fail without being carried out, so a caller that wrongly trusts their results after an error goes unnoticed. A flush, truncate or close that really fails has its own error hidden behind the injected one. Reads, length queries and existence checks should be carried out first, and genuine flush, truncate and close errors should come back unchanged. A read that never reaches the disk must still report 0 bytes.

The contract of `kDoneThenFail` is that the call takes place and then reports a failure. I compare that with what the operations do with the `kDoThenFail` verdict, and they fall into three groups. `Rename` and `Remove` follow the contract, `Flush`, `Truncate` and `Close` follow it only in part, and `ReadAt`, `Length` and `Exists` do not follow it at all.

`ReadAt` and `Length` test only whether the verdict is `kPass`. Any other verdict goes straight to `Fired`, so the target is not asked. `Exists` also lets `kFullWrite` through, but for `kDoThenFail` it fails without asking the target either. For these three calls, "done, then fails" is therefore the same thing as a plain failure.

That matters because the two faults are supposed to catch different mistakes. If a read fails and leaves `out` untouched with `*got` at 0, a caller that ignores the status and looks at the count finds nothing to use, and may behave correctly by luck. If the bytes and a plausible count are there and the status still says failure, the same caller goes on with data it was told not to trust. A test can then notice.

The second problem is in `Flush` and `Truncate`. For `kDoThenFail` they call the target and cast its result to `void`, and then they report the injected error. `Close` keeps the real result in `real`, but drops it whenever the verdict asks for a failure. `Rename` and `Remove` do the opposite: when the real operation fails, they return its status, because nothing has been done that could then be reported as failed. I want that second rule for flush, truncate and close too, since otherwise a genuine disk error in a test run is passed off as the injected one.

A concrete read shows the first difference. Take a file of 100 bytes and a fault of kind `kDoneThenFail` with `at` 1, error `EIO` and `kRead` as the counted kind. A read of 20 bytes at offset 90 now returns `EIO`, sets `*got` to 0 and leaves the buffer as it was. With the new lines the target reads first, so `*got` is 10 and the first 10 bytes of the buffer hold the end of the file, and the status is still `EIO`.

A flush shows the second. Suppose the target's own `Flush` fails with `ENOSPC` while the verdict is `kDoThenFail` with `EIO`. Today the caller gets `EIO` through `Fired`, and `ENOSPC` is lost. Afterwards the caller gets `ENOSPC`, and `Fired` is not called, so `fault_fired()` does not claim a failure that the fault did not cause. If the real flush succeeds, both versions return `EIO`.

I could patch each operation where it stands, adding a `kDoThenFail` branch to three of them and a status check to three others. That would leave eight copies of nearly the same decision, and the present differences probably come from just such copies drifting apart. All eight calls are either carried out whole or not at all, so one function can interpret the verdict for them. I call it `DoWhole`; it takes the call, the name, the operation to report and a callable that does the real work.

`DoWhole` needs only `Next` and `Fired`, which are public members of `FaultInjectingFileSystem`, because the open files already use them. It can therefore be a template in the unnamed namespace, usable by both classes, and the header does not change. A template parameter for the callable avoids `std::function` and its extra include. The switch names all five verdicts and has no default case, so a compiler can warn if a verdict is added later.

Inside `DoWhole`, `kPass` and `kFullWrite` both run the real call and return its result. `Flush`, `Truncate`, `Exists`, `Rename` and `Remove` already treat a full disk that way, and it matches the contract of `kDiskFull`, under which everything but a lengthening write still works. `ReadAt` and `Length` would fail on `kFullWrite` as they stand, but that verdict is probably never handed to them. `kShort` and `kFail` both skip the real call, because a short write means a plain failure for anything that is not a write.

`ReadAt` needs one extra step. A read that does not reach the target has to leave `*got` at 0, as it does today, so I set it to 0 before calling `DoWhole` and let the target overwrite it. The side effect is that if the target itself fails without setting the count, the caller sees 0 and not whatever was in the variable before. That is the safer value, and a successful read is unaffected.

`Close` keeps its order: the target is closed first and the verdict is asked for afterwards, so an injected failure cannot leave the target open. Its callable only hands back the stored `real`. With `kDoThenFail` and a real close that failed, the caller now gets the real error. With `kFail` the injected error still replaces the real result, because that fault is meant to fail the call whatever the disk says.

`LockExclusive` stays out of this. It is declared to fail as a whole under any kind of fault, so a failed attempt should not take the lock, not even for a moment. Running it through `DoWhole` would take the lock for `kDoThenFail`, which contradicts that promise. `Rename` still counts, logs and reports under `to`, and its results stay the same, as do those of `Remove`; both merely move to the shared function.

The existing tests should not notice much. Those that use `FailCall` or `FailFrom` ask for a plain failure, a short write or a lasting one, and for those kinds the eight operations return what they return now. The sweep test and the fuzzers arm faults directly, so they probably meet `kDoneThenFail` on reads as well. There the status is the same as before and only the output arguments differ, which matters only to code that reads them after a failure.

A new test should pin down the read above: `EIO` together with `*got` equal to 10 under `kDoneThenFail`, and `*got` equal to 0 under `kFailOnce`. `Length` and `Exists` deserve the same check on their output arguments. For genuine errors, one `FaultInjectingFileSystem` can wrap another: the inner one fails a flush with `ENOSPC`, the outer one is armed with `kDoneThenFail` and `EIO`, and the caller must get `ENOSPC` while the outer `fault_fired()` stays false. The same arrangement covers truncate and close.

@@ -5,6 +5,9 @@
  * through Fired. Files opened here share the counters and the fault of the file system that opened
  * them, so one count runs across them all. Arm starts the counts afresh, while FailCall and
  * FailFrom count on from where they stand.
+ *
+ * A call that is to be done and then fail may fail in the target already. The target's failure is
+ * then returned as it is, and the fault does not count as fired.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -50,6 +53,33 @@
 
 namespace {
 
+// Makes a call that is carried out whole or not at all, as its verdict says; `real` does the work
+// on the target and returns its Status. A write, which can be done in part, has its own handling,
+// and so have the calls that hand out an object (Open, LockExclusive).
+template <typename Real>
+Status DoWhole(FaultInjectingFileSystem& fs, Call call, const std::string& file, FileOperation operation,
+               Real real) {
+  int error = 0;
+  switch (fs.Next(call, file, &error)) {
+    case Verdict::kPass:
+    // A full disk hinders only writes.
+    case Verdict::kFullWrite:
+      return real();
+    case Verdict::kDoThenFail: {
+      Status done = real();
+      // When the real call fails, its error is returned, since nothing was done that could then be
+      // reported as failed.
+      if (!done.ok()) return done;
+      break;
+    }
+    // Without a part to do, a short write is a plain failure.
+    case Verdict::kShort:
+    case Verdict::kFail:
+      break;
+  }
+  return fs.Fired(call, file, operation, error);
+}
+
 // An open file that puts its calls through the same Next and Fired as the file system. It owns the
 // real file but only refers to the file system, which must therefore outlive it.
 class FaultInjectingFile final : public storage::File {
@@ -58,14 +88,12 @@
       : fs_(fs), target_(std::move(target)) {}
 
   Status ReadAt(int64_t offset, std::span<uint8_t> out, size_t* got) override {
-    int error = 0;
-    // Every verdict but kPass fails a read before the target is touched: `out` keeps its former
-    // contents and `got` is 0.
-    if (fs_.Next(Call::kRead, name(), &error) != Verdict::kPass) {
-      *got = 0;
-      return fs_.Fired(Call::kRead, name(), FileOperation::kRead, error);
-    }
-    return target_->ReadAt(offset, out, got);
+    // A read that fails before the target is touched leaves `out` as it was and `got` at 0. One
+    // that is done and then fails has filled both, which shows up a caller that goes by them and
+    // not by the status.
+    *got = 0;
+    return DoWhole(fs_, Call::kRead, name(), FileOperation::kRead,
+                   [&] { return target_->ReadAt(offset, out, got); });
   }
 
   Status WriteAt(int64_t offset, std::span<const uint8_t> data) override {
@@ -107,44 +135,27 @@
   }
 
   Status Length(int64_t* length) override {
-    int error = 0;
-    if (fs_.Next(Call::kLength, name(), &error) != Verdict::kPass) {
-      return fs_.Fired(Call::kLength, name(), FileOperation::kLength, error);
-    }
-    return target_->Length(length);
+    return DoWhole(fs_, Call::kLength, name(), FileOperation::kLength,
+                   [&] { return target_->Length(length); });
   }
 
   Status Flush() override {
-    int error = 0;
-    const Verdict verdict = fs_.Next(Call::kFlush, name(), &error);
-    // A full disk does not hinder a flush. For kDoThenFail the real flush takes place, but its own
-    // result gives way to the injected error.
-    if (verdict == Verdict::kPass || verdict == Verdict::kFullWrite) return target_->Flush();
-    if (verdict == Verdict::kDoThenFail) (void)target_->Flush();
-    return fs_.Fired(Call::kFlush, name(), FileOperation::kFlush, error);
+    return DoWhole(fs_, Call::kFlush, name(), FileOperation::kFlush, [&] { return target_->Flush(); });
   }
 
   Status Truncate(int64_t length) override {
-    int error = 0;
-    const Verdict verdict = fs_.Next(Call::kTruncate, name(), &error);
     // Passes on a full disk as well, even when the new length is greater than the old.
-    if (verdict == Verdict::kPass || verdict == Verdict::kFullWrite) return target_->Truncate(length);
-    if (verdict == Verdict::kDoThenFail) (void)target_->Truncate(length);
-    return fs_.Fired(Call::kTruncate, name(), FileOperation::kTruncate, error);
+    return DoWhole(fs_, Call::kTruncate, name(), FileOperation::kTruncate,
+                   [&] { return target_->Truncate(length); });
   }
 
   Status Close() override {
     // The descriptor is released whatever close() reports.
     Status real = target_->Close();
     // The verdict is asked for after the real close, so an injected failure never leaves the
-    // target open. Its error replaces the real result, which is returned only when no fault
-    // strikes.
-    int error = 0;
-    const Verdict verdict = fs_.Next(Call::kClose, name(), &error);
-    if (verdict != Verdict::kPass && verdict != Verdict::kFullWrite) {
-      return fs_.Fired(Call::kClose, name(), FileOperation::kClose, error);
-    }
-    return real;
+    // target open. The error of a plain failure replaces the real result; a close that is to be
+    // done and then fail gives way to a real failure, like any other call.
+    return DoWhole(fs_, Call::kClose, name(), FileOperation::kClose, [&] { return real; });
   }
 
   const std::string& name() const override { return target_->name(); }
@@ -271,39 +282,21 @@
 }
 
 Status FaultInjectingFileSystem::Exists(const std::string& name, bool* exists) {
-  int error = 0;
-  const Verdict verdict = Next(Call::kExists, name, &error);
-  if (verdict != Verdict::kPass && verdict != Verdict::kFullWrite) {
-    return Fired(Call::kExists, name, FileOperation::kExists, error);
-  }
-  return target().Exists(name, exists);
+  return DoWhole(*this, Call::kExists, name, FileOperation::kExists,
+                 [&] { return target().Exists(name, exists); });
 }
 
 Status FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  int error = 0;
   // Counted, logged and reported under the new name, not the old one.
-  const Verdict verdict = Next(Call::kRename, to, &error);
-  if (verdict == Verdict::kPass || verdict == Verdict::kFullWrite) return target().Rename(from, to);
-  if (verdict == Verdict::kDoThenFail) {
-    Status done = target().Rename(from, to);
-    // When the real rename fails, its error is returned, since nothing was done that could then be
-    // reported as failed.
-    if (!done.ok()) return done;
-  }
-  return Fired(Call::kRename, to, FileOperation::kRename, error);
+  return DoWhole(*this, Call::kRename, to, FileOperation::kRename,
+                 [&] { return target().Rename(from, to); });
 }
 
 Status FaultInjectingFileSystem::Remove(const std::string& name) {
-  int error = 0;
-  const Verdict verdict = Next(Call::kRemove, name, &error);
-  if (verdict == Verdict::kPass || verdict == Verdict::kFullWrite) return target().Remove(name);
-  // The file is really gone when the injected failure is reported, so a caller that tries again
-  // may find it missing.
-  if (verdict == Verdict::kDoThenFail) {
-    Status done = target().Remove(name);
-    if (!done.ok()) return done;
-  }
-  return Fired(Call::kRemove, name, FileOperation::kRemove, error);
+  // Under kDoThenFail the file is really gone when the injected failure is reported, so a caller
+  // that tries again may find it missing.
+  return DoWhole(*this, Call::kRemove, name, FileOperation::kRemove,
+                 [&] { return target().Remove(name); });
 }
 
 Status FaultInjectingFileSystem::LockExclusive(const std::string& name, std::unique_ptr<storage::FileLock>* lock) {
